In the sparse system, multiplying and folding queued terms into the matrix both do more work than the result needs. When unknowns are fixed, as supports are in an ordinary analysis, terms on them are first merged into the matrix and then pruned, and the unit diagonals cost a second merge. The first fold also merges into an empty matrix. The product goes back to the same entry of the result for every stored coefficient of a column. Please make both paths cheaper on large grids, while coefficients, products and the treatment of fixed unknowns, including one fixed twice, stay numerically the same.

Two functions matter here: Compactar, which folds the queues into k_, and Acumular, which multiplies. Compactar runs in full whenever something has been queued since the last read, and Acumular is the product itself, which iterative improvement needs in each round to get its residual. Both are correct today, so this is purely a matter of removing work without altering the numbers.

Compactar currently works in two separate stages. It builds nuevos from all of pendientes_ and merges it into k_, then prunes the rows and columns listed in aislar_, then builds a second sparse matrix called diagonal and merges that too. Each `+=` between sparse matrices walks both operands and writes a fresh result, so its cost follows the size of the whole matrix, even when diagonal holds a handful of ones. Terms on a fixed unknown are sorted, summed and merged just to be pruned a moment later.

A small case shows it. Take three unknowns, an empty k_, queued terms (0,0)=4, (1,0)=-2, (1,1)=4, (2,1)=-1, (2,2)=3, and unknown 0 fixed. The present code builds a five-entry matrix, merges it into the empty k_, prunes (0,0) and (1,0), builds a one-entry diagonal and merges again to reach four entries. If I filter the queue first, three triplets survive, (0,0)=1 joins them, and a single build gives the same four entries: 1, 4, -1 and 3.

So I reverse the order: discard first, then merge once. Discarding early is safe because the current order already prunes after every pending term is in, so any queued term touching a marked row or column disappears regardless of when it was queued. Filtering pendientes_ with std::erase_if and pruning k_ with the same predicate removes exactly the same terms. The filter keeps the relative order of the survivors, so duplicates of one coefficient are still summed in the order in which they were added, and rounding should not move.

The unit diagonals then go into pendientes_ as ordinary triplets. This needs care, because setFromTriplets without a functor sums duplicates, whereas the present diagonal matrix uses a functor that keeps the last value. An unknown fixed twice before a read would otherwise end up with 2.0. The marks in marca solve it: once the 1.0 for an unknown is queued, its mark is cleared, and a second occurrence in aislar_ is skipped. The marks are no longer needed by then, since filtering and pruning are over.

When k_ holds no entries, there is nothing to merge with, and swapping it with nuevos is enough. That is the first fold of any assembly, probably the largest one in practice. It also covers a matrix whose entries have all just been pruned. The one difference I can think of is the sign of a zero: a merge adds 0.0 to each entry, so a sum of -0.0 probably becomes +0.0 today and would keep its sign after a swap. The two compare equal, so I accept that.

The general case still merges, but once. Suppose k_ holds (0,0)=1, (1,1)=4, (2,1)=-1 and (2,2)=3, then 1 is added to (2,2) and unknown 1 is fixed. Today there is one merge that brings (2,2) to 4, a prune, and another merge for the diagonal. With the new order, the prune leaves (0,0) and (2,2)=3, the queue holds (2,2)=1 and (1,1)=1, and one merge gives 1, 1 and 4 on the diagonal. I considered writing the ones straight into k_ with coeffRef, but inserting missing entries one at a time into a compressed matrix shifts storage, which is worse than sending them along with a merge that often happens anyway.

In Acumular, the inner loop tests `i != j` for every entry and updates y(j) in memory each time. Since y holds long double, that is a load and a store per coefficient for a value which stays the same target throughout the column. I hold it in a local, suma, and write it back when the column ends. The other writes in that column go to rows below j, so nothing else touches y(j) meanwhile. The additions to y(j) keep their order and their type, and the long double residual loses no precision.

The diagonal test can leave the loop as well. The matrix keeps the lower triangle, and Eigen's triplet build and merge give rows in ascending order, so the diagonal is the first entry of its column whenever it is stored. I check just that first entry. A column without a stored diagonal goes directly to the off-diagonal loop, and an empty column is skipped. With (0,0)=4 and (2,0)=5 in column 0 and x = (1, 2, 3), both forms add 4 and then 15 to y(0), and 5 to y(2).

I also thought about the number format: dropping to double would be faster still, but the interface promises a long double sum and iterative improvement depends on it. Splitting columns between threads would need a separate y per thread and would change the order of summation, so I leave that out too.

Tests should compare this storage with the dense one, which already serves as the oracle. The cases worth pinning are terms added before a Fijar in the same fold, an unknown fixed twice reading back as 1.0, a second round of Sumar and Fijar after a read, and all unknowns fixed. For Multiplicar, I want a column with no diagonal and an empty column alongside an ordinary one. A timing check does not belong in the unit tests, but a large grid with many supports is the right input for measuring the gain.

@@ -6,6 +6,7 @@
 #include "platform/linalg/SistemaDisperso.h"
 
 #include <cmath>
+#include <vector>
 
 namespace cimbra::linalg {
 
@@ -15,32 +16,42 @@
   pendientes_.emplace_back(fila, columna, v);
 }
 
-// Pending terms go in before the fixed rows and columns are pruned, so terms queued before a Fijar
-// vanish with them. It changes mutable members even when called from const readers; with both
-// queues empty it returns at once.
+// Terms on a fixed unknown are discarded first, both queued and stored, so terms queued before a
+// Fijar vanish. The unit diagonals then join the queue and a single merge takes everything in. It
+// changes mutable members even when called from const readers; with both queues empty it returns at
+// once.
 void SistemaDisperso::Compactar() const {
   if (pendientes_.empty() && aislar_.empty()) return;
-  if (!pendientes_.empty()) {
-    Matriz nuevos(k_.rows(), k_.cols());
-    nuevos.setFromTriplets(pendientes_.begin(), pendientes_.end());
-    k_ += nuevos;
-    pendientes_.clear();
-    pendientes_.shrink_to_fit();
-  }
   if (!aislar_.empty()) {
     std::vector<char> marca(static_cast<size_t>(k_.rows()), 0);
     for (int r : aislar_) marca[static_cast<size_t>(r)] = 1;
-    k_.prune([&marca](int i, int j, double) {
+    const auto libre = [&marca](int i, int j) {
       return marca[static_cast<size_t>(i)] == 0 && marca[static_cast<size_t>(j)] == 0;
+    };
+    std::erase_if(pendientes_, [&libre](const Eigen::Triplet<double, int>& t) {
+      return !libre(t.row(), t.col());
     });
-    std::vector<Eigen::Triplet<double, int>> unos;
-    unos.reserve(aislar_.size());
-    for (int r : aislar_) unos.emplace_back(r, r, 1.0);
-    Matriz diagonal(k_.rows(), k_.cols());
-    // A repeated unknown keeps 1.0 rather than summing to 2.0.
-    diagonal.setFromTriplets(unos.begin(), unos.end(), [](double, double b) { return b; });
-    k_ += diagonal;
+    if (k_.nonZeros() > 0) {
+      k_.prune([&libre](int i, int j, double) { return libre(i, j); });
+    }
+    // Clearing the mark keeps a repeated unknown at 1.0 rather than summing to 2.0.
+    for (int r : aislar_) {
+      char& marcada = marca[static_cast<size_t>(r)];
+      if (marcada == 0) continue;
+      pendientes_.emplace_back(r, r, 1.0);
+      marcada = 0;
+    }
     aislar_.clear();
+  }
+  Matriz nuevos(k_.rows(), k_.cols());
+  nuevos.setFromTriplets(pendientes_.begin(), pendientes_.end());
+  pendientes_.clear();
+  pendientes_.shrink_to_fit();
+  if (k_.nonZeros() == 0) {
+    // Nothing stored yet, as in the first compaction: no merge is needed.
+    k_.swap(nuevos);
+  } else {
+    k_ += nuevos;
   }
   k_.makeCompressed();
 }
@@ -65,14 +76,25 @@
 void SistemaDisperso::Acumular(const Eigen::VectorXd& x, std::vector<long double>& y) const {
   Compactar();
   for (int j = 0; j < k_.outerSize(); ++j) {
-    for (Matriz::InnerIterator it(k_, j); it; ++it) {
+    Matriz::InnerIterator it(k_, j);
+    if (!it) continue;
+    const long double xj = x(j);
+    // The other entries of the column write below row j, so y(j) can stay in a local meanwhile.
+    long double suma = y[static_cast<size_t>(j)];
+    // Rows ascend within a column of the lower triangle: a stored diagonal comes first.
+    if (it.row() == j) {
+      suma += it.value() * xj;
+      ++it;
+    }
+    // A stored off-diagonal entry stands for two: K(2,0) = 5 adds 5·x(0) to y(2) and 5·x(2) to
+    // y(0).
+    for (; it; ++it) {
       const int i = it.row();
       const long double v = it.value();
-      y[static_cast<size_t>(i)] += v * x(j);
-      // A stored off-diagonal entry stands for two: K(2,0) = 5 adds 5·x(0) to y(2) and 5·x(2) to
-      // y(0).
-      if (i != j) y[static_cast<size_t>(j)] += v * x(i);
+      y[static_cast<size_t>(i)] += v * xj;
+      suma += v * x(i);
     }
+    y[static_cast<size_t>(j)] = suma;
   }
 }
 
